The session's statement and transaction methods are hard to read because the work is buried in raw ODBC calls. Checked calls pass the statement handle twice, and auto-commit is switched through the same pointer cast in three places. OpenQuery finds its first result with columns using a loop steered by a `first` flag, and the registration for Cancel is set apart from the guard that clears it. Please make these methods say what they do in plain terms. Results, row counts, raised errors and the order of driver calls must stay as they are.

The methods that run statements all receive an `Executed` from `Run`, but today that struct is only a bag of three members: `stmt`, `parameters` and `rc`. Most of what a caller wants to know about the statement has to be asked through a raw ODBC call wrapped in `connection_->CheckStatement(..., e.stmt.get())`. The handle therefore appears twice in each such expression, once for the ODBC function and once for the diagnostics. Nothing but care keeps those two mentions pointing at the same statement.

The callers also have to know ODBC's conventions. `Execute`, `OpenQuery` and `ExecuteUpdate` each compare `e.rc` with `SQL_NO_DATA`, and `OpenQuery` and `ExecuteUpdate` each need a comment to explain what that means. The same constant also marks the end of a batch when it comes from `SQLMoreResults`. A reader of `Execute` meets both meanings within two lines, in an `if` without braces that holds a `while` with an empty body.

`OpenQuery` is the most awkward of them. It runs `for (bool first = true;; first = false)`, and the flag exists only so that `SQLRowCount` is asked once, for the first result without columns. The count belongs to a step that happens before the walk through the batch, yet it is written as a special case inside the walk. The loop also has two exits, a `break` and a `return`, and neither is in its header.

I want the questions about a statement to belong to `Executed`, because it already owns the handle they concern. It gets a reference to the connection, a constructor that allocates the handle, and a few small members: `MatchedNothing`, `HasColumns`, `RowCount`, `RowCountIfKnown` and `NextResult`. They share a `Check` member that names the handle for the diagnostics in one place. The callers then read as decisions about results and counts.

I could put these operations on `OdbcConnection` instead, next to `CheckStatement`. That would widen a header that the cursor uses too, for questions that only this session asks about a freshly executed statement. Free functions taking an `Executed` would also work, but they would pass around the same pair of connection and handle that the struct can hold itself. Keeping everything in the anonymous namespace means that no declaration elsewhere has to change.

The two ways of reading a row count must stay distinct. `ExecuteUpdate` starts from 0 and raises when `SQLRowCount` fails, because the number it returns is the result. `OpenQuery` starts from -1 and swallows a failure, because the count is only extra information on an `EmptyCursor`, whose contract uses -1 for a database that does not say. Merging them would either turn a harmless failure in `OpenQuery` into an error or hide a real one in `ExecuteUpdate`. So I keep `RowCount` and `RowCountIfKnown` separate, and each comment states which behaviour it has.

With those members, the search in `OpenQuery` can follow its own logic. If the first result has no columns, the count is taken once, and then a `do`/`while` loop moves on until a result has columns or the batch ends. Take the batch "INSERT ...; SELECT ..." with one row inserted. Today the first pass sees 0 columns, sets `affected` to 1, moves on, and the second pass breaks on the SELECT's columns. In the new form `HasColumns` is false, `affected` becomes 1, `NextResult` is true, `HasColumns` is true, and the cursor is built on the same result. The driver sees the same calls in the same order.

A second example is an UPDATE whose WHERE clause matches no row, with a driver that answers `SQL_NO_DATA`. Today `ExecuteUpdate` compares `e.rc` with that constant and returns 0 without asking `SQLRowCount`, and `OpenQuery` returns an `EmptyCursor` holding 0. Afterwards `MatchedNothing` is true and both give the same 0. `Execute` still asks for no further results in that case, exactly as its present condition arranges, although it now says so with an early return.

The guard in `Run` has a similar split. The local struct `Running` only clears the registration in its destructor, while `SetFetchingStatement` is called separately on the line after it. A guard should do both halves, so I make it a named class whose constructor registers the statement and whose destructor takes it back. It is still created after the text has been converted and just before `SQLExecDirectW`, so the period in which another thread can cancel the statement does not move.

Destruction order matters there. The guard is declared after `e`, so if `Check` throws, the guard is destroyed first and the registration is gone before the handle is freed. Otherwise `Cancel` could reach a freed statement from another thread. The members of `Executed` also keep their relative order, with `stmt` before `parameters`. The reference member does not prevent the struct from being moved, so returning it from `Run` by value still works, and `OpenQuery` can still move the handle and the parameters out into the cursor.

The transaction methods repeat a different piece of ODBC mechanics. `SQLSetConnectAttrW` takes an integer attribute through a pointer argument, so `BeginWrite`, `CommitWrite` and `RollbackWrite` each spell out a `reinterpret_cast<SQLPOINTER>` and `SQL_IS_UINTEGER`. One function, `SetAutoCommit`, can hold that cast. It returns the code unchecked, because `RollbackWrite` deliberately ignores it, while the other two methods pass it to `CheckConnection`. Checking inside the function would let a failed rollback replace the error that `CommitWrite` is about to rethrow.

`CommitWrite` also tests the same return code twice: first with `Succeeded`, then with `CheckConnection` inside a `try`. `CheckConnection` already lets success codes through and raises on failure, so the outer test adds nothing. I place the `SQLEndTran` call directly in the `try`. The diagnostics are still read before `RollbackWrite` makes further calls on the connection, and the original error is still the one that leaves the method. `writing_` is still cleared before auto-commit is turned on again.

Tests should pin down the cases in which the control flow changes shape. `OpenQuery` should be run with a plain SELECT, with a batch whose SELECT comes second, with a batch in which no result has columns, and with an UPDATE that matches nothing. The batch without columns should report the first statement's count. `Execute` should be given a batch whose second statement fails, to show that the error still arrives while the results are drained. How a batch behaves depends on the driver, so the back ends for these tests have to be chosen with that in mind.

For the transactions, the valuable test is a failing commit, for instance through a deferred constraint on a database that supports one. It should show that the error from the commit is raised, that no row is kept, and that a later statement on the same connection takes effect at once because auto-commit is on again. Since the aim is readability, none of these tests should expect a value that differs from what the present code gives.

@@ -21,34 +21,78 @@
 // The bound parameters are kept with their statement because the driver reads their buffers
 // through the addresses given at binding; they travel on to the OdbcCursor together.
 struct Executed {
+  explicit Executed(const OdbcConnection& owner) : connection(owner), stmt(owner.NewStatement()) {}
+
+  // Raises the statement's diagnostics when `result` is a failure, else passes it through.
+  SQLRETURN Check(SQLRETURN result) const { return connection.CheckStatement(result, stmt.get()); }
+  // Whether this was a searched UPDATE or DELETE that matched no rows.
+  bool MatchedNothing() const { return rc == SQL_NO_DATA; }
+  // Whether the current result has columns.
+  bool HasColumns() const {
+    SQLSMALLINT columns = 0;
+    Check(SQLNumResultCols(stmt.get(), &columns));
+    return columns > 0;
+  }
+  // The current result's count of rows affected; raises when the driver fails to give it.
+  long RowCount() const {
+    SQLLEN count = 0;
+    Check(SQLRowCount(stmt.get(), &count));
+    return static_cast<long>(count);
+  }
+  // The same count for callers that can do without it: -1 when the driver cannot count or fails.
+  long RowCountIfKnown() const {
+    SQLLEN count = -1;
+    if (!SQL_SUCCEEDED(SQLRowCount(stmt.get(), &count))) return -1;
+    return static_cast<long>(count);
+  }
+  // Moves on to the next result of a batch; false when there is none. A later statement of the
+  // batch that failed raises its error here.
+  bool NextResult() { return Check(SQLMoreResults(stmt.get())) != SQL_NO_DATA; }
+
+  const OdbcConnection& connection;
   Handle stmt;
   std::unique_ptr<BoundParameters> parameters;
   SQLRETURN rc = SQL_SUCCESS;
 };
 
+// Names a statement as the one Cancel may interrupt for as long as the scope lives: a statement at
+// work can be cancelled from another thread, as a fetch can.
+class CancellableScope {
+ public:
+  CancellableScope(const OdbcConnection& connection, SQLHSTMT stmt) : connection_(connection), stmt_(stmt) {
+    connection_.SetFetchingStatement(stmt_);
+  }
+  ~CancellableScope() { connection_.ClearFetchingStatement(stmt_); }
+  CancellableScope(const CancellableScope&) = delete;
+  CancellableScope& operator=(const CancellableScope&) = delete;
+
+ private:
+  const OdbcConnection& connection_;
+  SQLHSTMT stmt_;
+};
+
 Executed Run(const OdbcConnection& connection, const std::string& sql, const std::vector<Parameter>& parameters) {
-  Executed e;
-  e.stmt = connection.NewStatement();
+  Executed e(connection);
   // Binding happens before execution, and the buffers are owned by e.parameters from here on.
   if (!parameters.empty()) e.parameters = std::make_unique<BoundParameters>(connection, e.stmt.get(), parameters);
   WideString text = ToWide(sql);
   // Terminated where the driver needs it, unless the statement holds a NUL of its own.
   const bool terminated = connection.PassesWideTextTerminated() && text.find(u'\0') == WideString::npos;
-  // A statement at work can be cancelled from another thread, as a fetch can.
-  struct Running {
-    const OdbcConnection& connection;
-    SQLHSTMT stmt;
-    // The destructor clears the registration on every way out of Run, including when
-    // CheckStatement throws.
-    ~Running() { connection.ClearFetchingStatement(stmt); }
-  } running{connection, e.stmt.get()};
-  connection.SetFetchingStatement(e.stmt.get());
-  // The return code is kept because SQL_NO_DATA (a searched UPDATE or DELETE that matched no rows)
-  // passes through CheckStatement and each caller handles it on its own.
-  e.rc = connection.CheckStatement(
-      SQLExecDirectW(e.stmt.get(), AsSql(text), terminated ? SQL_NTS : static_cast<SQLINTEGER>(text.size())),
-      e.stmt.get());
+  // Declared after e, so that the registration is gone before the handle is freed if Check throws.
+  CancellableScope cancellable(connection, e.stmt.get());
+  // The return code is kept because SQL_NO_DATA passes through Check; each caller asks
+  // MatchedNothing and handles it on its own.
+  e.rc = e.Check(
+      SQLExecDirectW(e.stmt.get(), AsSql(text), terminated ? SQL_NTS : static_cast<SQLINTEGER>(text.size())));
   return e;
+}
+
+// Turns auto-commit on or off and returns the driver's code unchecked. The attribute is an integer
+// that SQLSetConnectAttrW takes in its pointer argument.
+SQLRETURN SetAutoCommit(const OdbcConnection& connection, bool on) {
+  const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return SQLSetConnectAttrW(connection.Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value),
+                            SQL_IS_UINTEGER);
 }
 
 }  // namespace
@@ -64,36 +108,25 @@
 void OdbcSession::Execute(const std::string& sql) {
   NumericLocaleScope locale;
   Executed e = Run(*connection_, sql, {});
+  if (e.MatchedNothing()) return;
   // Later statements of a batch report their errors as their results are reached.
-  if (e.rc != SQL_NO_DATA)
-    while (connection_->CheckStatement(SQLMoreResults(e.stmt.get()), e.stmt.get()) != SQL_NO_DATA) {
-    }
+  while (e.NextResult()) {
+  }
 }
 
 std::unique_ptr<ProviderCursor> OdbcSession::OpenQuery(const std::string& sql,
                                                        const std::vector<Parameter>& parameters) {
   NumericLocaleScope locale;
   Executed e = Run(*connection_, sql, parameters);
-  // A searched UPDATE or DELETE that matched nothing.
-  if (e.rc == SQL_NO_DATA) return std::make_unique<EmptyCursor>(0);
-  // The first result that has columns (a batch may begin with statements that return none).
-  long affected = -1;
-  // The row count is read only on the first pass. For the batch "INSERT ...; SELECT ...", the
-  // first result has no columns, so affected takes the INSERT's count and SQLMoreResults moves on
-  // to the SELECT.
-  for (bool first = true;; first = false) {
-    SQLSMALLINT columns = 0;
-    connection_->CheckStatement(SQLNumResultCols(e.stmt.get(), &columns), e.stmt.get());
-    if (columns > 0) break;
-    if (first) {
-      // The statement's own count; a driver that cannot count says -1.
-      SQLLEN count = -1;
-      // If SQLRowCount fails, affected stays -1.
-      if (SQL_SUCCEEDED(SQLRowCount(e.stmt.get(), &count))) affected = static_cast<long>(count);
-    }
+  if (e.MatchedNothing()) return std::make_unique<EmptyCursor>(0);
+  // A batch may begin with statements that return no columns, as "INSERT ...; SELECT ..." does:
+  // move on to the first result that has some.
+  if (!e.HasColumns()) {
     // When no result has columns, the cursor carries the first statement's count, or -1.
-    if (connection_->CheckStatement(SQLMoreResults(e.stmt.get()), e.stmt.get()) == SQL_NO_DATA)
-      return std::make_unique<EmptyCursor>(affected);
+    const long affected = e.RowCountIfKnown();
+    do {
+      if (!e.NextResult()) return std::make_unique<EmptyCursor>(affected);
+    } while (!e.HasColumns());
   }
   // The handle and the parameter buffers move into the cursor, so they outlive every fetch.
   return std::make_unique<OdbcCursor>(connection_, std::move(e.stmt), std::move(e.parameters));
@@ -110,11 +143,8 @@
 long OdbcSession::ExecuteUpdate(const std::string& sql, const std::vector<Parameter>& parameters) {
   NumericLocaleScope locale;
   Executed e = Run(*connection_, sql, parameters);
-  // SQL_NO_DATA means the statement touched no rows, so 0 is returned without calling SQLRowCount.
-  if (e.rc == SQL_NO_DATA) return 0;
-  SQLLEN count = 0;
-  connection_->CheckStatement(SQLRowCount(e.stmt.get(), &count), e.stmt.get());
-  return static_cast<long>(count);
+  // The driver is not asked for a count when it has already said that no row matched.
+  return e.MatchedNothing() ? 0 : e.RowCount();
 }
 
 Variant OdbcSession::ExecuteInsert(const std::string& sql, const std::vector<Parameter>& parameters,
@@ -193,29 +223,24 @@
 
 void OdbcSession::BeginWrite() {
   NumericLocaleScope locale;
-  connection_->CheckConnection(SQLSetConnectAttrW(connection_->Dbc(), SQL_ATTR_AUTOCOMMIT,
-                                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER));
+  connection_->CheckConnection(SetAutoCommit(*connection_, false));
   // writing_ is set only after turning auto-commit off has passed CheckConnection.
   writing_ = true;
 }
 
 void OdbcSession::CommitWrite() {
   NumericLocaleScope locale;
-  SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_->Dbc(), SQL_COMMIT);
   // If the commit fails, the transaction is rolled back before the error is rethrown;
   // RollbackWrite also clears writing_ and restores auto-commit.
-  if (!Succeeded(rc)) {
-    try {
-      connection_->CheckConnection(rc);
-    } catch (...) {
-      RollbackWrite();
-      throw;
-    }
+  try {
+    connection_->CheckConnection(SQLEndTran(SQL_HANDLE_DBC, connection_->Dbc(), SQL_COMMIT));
+  } catch (...) {
+    RollbackWrite();
+    throw;
   }
   writing_ = false;
-  // Auto-commit is switched back on only after a successful commit.
-  connection_->CheckConnection(SQLSetConnectAttrW(connection_->Dbc(), SQL_ATTR_AUTOCOMMIT,
-                                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER));
+  // After a successful commit, auto-commit is switched back on here, and a failure is raised.
+  connection_->CheckConnection(SetAutoCommit(*connection_, true));
 }
 
 void OdbcSession::Cancel() {
@@ -227,8 +252,7 @@
   // No return code is checked here, so the destructor and CommitWrite's failure path, which both
   // call this, get no second error from it.
   SQLEndTran(SQL_HANDLE_DBC, connection_->Dbc(), SQL_ROLLBACK);
-  SQLSetConnectAttrW(connection_->Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                     SQL_IS_UINTEGER);
+  SetAutoCommit(*connection_, true);
   writing_ = false;
 }
 
